Let the crash notice's mail action cope with a very long note. Today the note goes into the mail link whole, however much text the user has pasted. Linux limits the length of a single program argument, so such a link cannot be handed to the mail app. By then the notice has already closed, and the report is not brought back. We want the mail to open with as much of the note as reasonably fits, a visible mark where the text stops, and a line telling the user that the end was left out. Notes of ordinary length should produce the same mail as now.

mailLink puts the whole note above the report's text and percent-encodes the result, with no bound on its length. The workspace client starts xdg-open with an argument vector, so the complete link is one program argument. Linux refuses a single argument of 128 KiB or more on the usual 4 KiB pages, that is, from 131,072 bytes. Encoding makes the limit closer than it looks: a space or a line break becomes three bytes, and a letter such as é becomes six.

The order of steps in email makes this failure costly. It calls dismiss before the mail app has answered, and a refusal comes back as MailFailed, which shows a line but does not bring the report back. With an oversized link the start of xdg-open fails, so openURL probably answers false. The user then loses the notice and has no mail either, and trying again is not possible. The message about a mail app that couldn't be opened does not point to the note as the cause.

One alternative is to refuse, as email already does when there is no link: keep the notice open and tell the user to shorten the note. That loses nothing, but it makes the user guess how much to delete. A mail draft holding most of the note is more useful, because the user can still change it before sending. I also don't want mailLink to return nothing for a long note, since its contract reserves that for a missing support address. So I cut the note inside mailLink, and any caller that asks for the link gets the same text that the mail action opens.

The bound has to apply to encoded bytes, because those are what the argument limit counts. I set it at 60,000, which leaves more than half of the 131,072 bytes for the address, the subject and the report's text. Cutting the finished link would be simpler, but it could split a percent sequence or drop the report below the note. Instead I walk the note by user-perceived characters with text::graphemes and add up the encoded size of each one, so a letter and its combining marks stay together. The mark at the cut is not counted in the 60,000, and the remaining room easily holds it.

Take a note of 200,000 times the letter a. At present the note alone contributes 200,000 bytes to the link, which is over the limit, so the mail app cannot be started with it. With the bound, the mail carries 60,000 of those letters, then the line saying that the note is cut here, then the blank line and the report. For 30,000 times é the present encoded size is 180,000 bytes, and the new text keeps 10,000 of them. A short note such as "it froze" passes through mailNote unchanged, so its link is the same as before.

The user should also hear about the cut outside the mail. email therefore adds a ShowNotice between the dismissal and the effect that opens the link. I decide this with the same fitsMail check that mailNote uses, so the message and the cut cannot disagree, and I do it before dismiss runs, so it doesn't depend on what dismiss does to the state. For a note that fits, this part is E::none(), which adds no operation, so the sequence of actions stays as it is. If the mail app still refuses, MailFailed follows later with its own line.

Two edge cases matter. A note whose encoded size is exactly 60,000 is left whole, because the comparison is <=, and one more letter triggers the cut. If the very first user-perceived character were larger than the bound, nothing of the note would be kept, but the mark and the report would still go out.

A test should pin both sides of the boundary through mailLink: 60,000 ASCII letters without the mark, and 60,001 with it. A note of é should show that the bound counts encoded bytes and that no character is split. A reducer test with a long note should expect ReportSeen, then the ShowNotice about the cut, and a single opened link equal to what mailLink returns for that note. The same test with a short note should expect no ShowNotice when the link is taken.

@@ -3,7 +3,9 @@
  * upload to its answer: report() raises it and puts the value in the effect, dismiss() raises it
  * again, and uploadFinished() ignores an answer whose number no longer matches. A successful
  * upload and a mail hand-off both go through dismiss(), which clears the report and tells the root
- * its name. Uploading and opening the mail app run in effects, outside the reducer.
+ * its name. Uploading and opening the mail app run in effects, outside the reducer. A note too
+ * long for a mail link is cut in the mail, with a mark at the cut and a line for the user through
+ * the root.
  */
 #include "OrvaneCore/Features/CrashNoticeFeature.hpp"
 
@@ -25,6 +27,33 @@
 E tellRoot(Feature::DelegateAction action)
 {
     return E::send(Feature::Delegate{std::move(action)});
+}
+
+// The link reaches the mail app as one program argument, and Linux refuses an argument of 128 KiB
+// or more. The limit counts the note's percent-encoded bytes, since those fill the link, and
+// leaves the rest of the argument to the report's text.
+constexpr std::size_t mailNoteLimit = 60'000;
+
+bool fitsMail(const std::string& note)
+{
+    return OrvaneBrand::percentEncoded(note).size() <= mailNoteLimit;
+}
+
+// The note as the mail carries it: whole when it fits, else its beginning and a mark at the cut.
+// It is cut between user-perceived characters, so no letter loses its accent.
+std::string mailNote(const std::string& note)
+{
+    if (fitsMail(note))
+        return note;
+    std::string kept;
+    std::size_t used = 0;
+    for (const auto& character : text::graphemes(note)) {
+        used += OrvaneBrand::percentEncoded(character).size();
+        if (used > mailNoteLimit)
+            break;
+        kept += character;
+    }
+    return kept + "\n[The note was too long for a mail and is cut here.]";
 }
 
 // The name is copied out before the report is reset, because the delegate action still needs it.
@@ -89,10 +118,14 @@
     auto link = Feature::mailLink(*state.report, state.note);
     if (!link)
         return tellRoot(Feature::ShowNotice{"Couldn’t make the mail: no support address is set. Send the report instead."});
+    // The mail still opens with a cut note; the user is told, and can add to the mail by hand.
+    auto cutNotice = fitsMail(state.note)
+                         ? E::none()
+                         : tellRoot(Feature::ShowNotice{"The note was too long for a mail, so its end was left out."});
     auto dismissed = dismiss(state);
     // The notice closes before the mail app has answered. A refusal comes back as MailFailed,
     // which shows a line through the root but does not bring the report back.
-    return E::merge({std::move(dismissed), E::run([link = *link](Send<Action> send) {
+    return E::merge({std::move(dismissed), std::move(cutNotice), E::run([link = *link](Send<Action> send) {
                          if (!dependency<WorkspaceClient>().openURL(link))
                              send(Feature::MailFailed{});
                      })});
@@ -127,9 +160,9 @@
     if (!OrvaneBrand::isMailAddress(address))
         return std::nullopt;
     const std::string subject = "Orvane " + report.version + " crash";
-    // The note goes above the report's text with a blank line between; an empty note adds no
-    // leading lines.
-    const std::string body = note.empty() ? report.emailBody() : note + "\n\n" + report.emailBody();
+    // The note, cut if it is too long for a link, goes above the report's text with a blank line
+    // between; an empty note adds no leading lines.
+    const std::string body = note.empty() ? report.emailBody() : mailNote(note) + "\n\n" + report.emailBody();
     // Encoding keeps a character such as & in the note from splitting the link's query.
     return "mailto:" + address + "?subject=" + OrvaneBrand::percentEncoded(subject) + "&body=" +
            OrvaneBrand::percentEncoded(body);
